Selections of whole columns or whole rows should stay whole. Today, extending a whole-column selection downwards with the keyboard cuts off its top rows, and whole rows lose their first columns in the same way. An extending jump across whole columns or rows looks only at the active cell's own line, so it misses data elsewhere on the sheet. Adding a range near the sheet's end can also lay out more rows or columns, which an earlier whole selection then no longer covers. Keyboard extension should keep whole selections whole, jumps should respect data anywhere in the lines crossed, and earlier whole selections should follow that growth.

A whole column in this view is not a special kind of range. It is an ordinary SelectionRange whose anchor sits on the last laid-out row and whose active cell sits on row 0, and a whole row is the same thing turned sideways. That representation is cheap, but the functions that change the selection treat such a range as any other rectangle, so its wholeness gets lost in a few ordinary situations.

The first situation is move_active_cell with extend. It passes both coordinates of the active cell through moved, which clamps them to the extent, whatever the shape of the range. Take 200 laid-out rows and column 2 selected whole, so the anchor is (2, 199) and the active cell is (2, 0). A move of drow 1 with extend gives active_row 1, and the range now covers rows 1 to 199. The user asked for more and got the same column without its top row, which is often the header.

With the new lines the same call leaves active_row at 0, because the selection already holds every row and there is nothing to extend towards. A move of dcol 1 still takes active_col from 2 to 3, so extending sideways keeps working and gives two whole columns. Whole rows behave the same way with the axes swapped: the column delta is ignored and the row delta applies.

The second situation is jump_active_cell. The occupied positions come from occupied_along, called with the active cell's address, so a horizontal jump from a whole column is judged by row 0 alone. Suppose row 0 holds only a title in column 0, and a table below fills columns 0 to 3. Extending the jump to the right from whole column 0 finds nothing further on row 0, so it goes to the grid's last column, as the header promises when no data is left.

For whole columns the useful question is which columns hold any data, not which cells of one row do. The new occupied_lines answers that: in the example it returns 0, 1, 2 and 3, so the jump should stop at column 3 and select exactly the table's columns. The list has the same form as before, sorted positions without repeats, so jump_target needs no change.

A jump along the axis that is already covered, such as a vertical one from whole columns, has the same defect as the plain move, so it returns early. It still goes through active_cell_moved, so saved ranges are cleared, the active cell is scrolled into view and a redraw is requested, just as after any other keyboard step. I prefer that to a silent return, because otherwise the fate of the saved ranges would depend on the direction of the key. The comment on active_cell_moved has to say that the cell may have been held in place.

The third situation is add_selection_range. It pushes the current range onto saved_ranges and then calls set_current_range, which can grow the extent to leave spare room around the new range. With 200 rows and a whole column saved, adding a cell on row 195 asks for 195 plus spare_rows, which is 203 rows. The saved range still ends at row 199, so rows 200 to 202 of that column are laid out but unselected, and covers_whole_columns turns false for it.

To repair this I read the extent before the call and, afterwards, stretch every saved range that was whole by the old extent. In the example its anchor_row goes from 199 to 202. The old extent matters, because once the growth has happened an outgrown whole column looks like any other tall range. If nothing grew, std::max leaves the anchors as they are, so the common case needs no separate branch.

Recognising a whole range deserves care. covers_whole_columns is already there, but it ignores which corner is active. A user can start on row 0 and extend down to the last laid-out row, and that range covers every row with its active cell at the bottom. Holding it would make the next upward step do nothing, which would be a regression. So whole_span also requires the active cell on row 0, or in column 0 for whole rows, which is the shape that selecting columns or rows produces.

One ambiguity remains. Somebody can move to the last laid-out row and extend up to row 0, and the result is identical to a whole column. The keyboard will now treat it as one, so a downward extension no longer shortens it. I accept that, because covers_whole_columns already reports such a range as whole. Telling the two apart would need a flag in the view's records, which is a larger change than the benefit justifies.

A range that is whole on both axes covers the entire laid-out sheet. If held_span froze both axes, no extending key could change it again, so it holds neither and such a range can still be narrowed as it can today. Moves without extend are never held either: the active cell steps by both deltas and the anchor follows. When the extent grows, though, stretching applies to both axes independently, because there the two conditions do not conflict.

occupied_lines walks all stored cells and skips those with empty text, so a cleared cell does not count as data. It inserts each position into a sorted list only if it is not yet there. The list is therefore no longer than the number of distinct columns or rows in use, and the cost depends on the stored cells rather than on the distance jumped. Collecting every column and sorting afterwards would be shorter to write, but it would briefly hold one entry per cell on a large sheet.

One consequence outside this code is worth knowing. The formatting command refuses selections above a cell limit, and a stretched saved column holds a few more cells than before, so it can reach that limit slightly earlier. That is the honest count for a whole column. The public signatures stay as they are, so callers need no change.

Tests should pin down that extending down from a whole column leaves the range equal while extending right adds a column, with the mirrored pair for rows. They should check the title-and-table jump, and that adding a cell near the last row keeps covers_whole_columns true for the saved range. Two guards matter just as much: a range extended from row 0 to the last row must still shrink upwards, and a move without extend from a whole column must collapse to a single cell.

@@ -6,7 +6,8 @@
  * extent, closes the editor, scrolls the active cell into view and asks for a redraw. Keyboard
  * moves go through active_cell_moved, which clears the saved ranges and scrolls. Moves clamp to
  * the laid-out extent, while jumps follow occupied cells in raw_inputs and may reach the grid's
- * edge.
+ * edge. A range of whole columns or whole rows stays whole when the keyboard extends it, and a
+ * saved one is stretched when adding a range grows the extent.
  */
 #include "grid/grid_selection.hpp"
 
@@ -241,6 +242,50 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(wanted, 0, last_index(extent)));
 }
 
+// Which lines a range holds whole. Both are set for a range over the whole
+// laid-out sheet.
+struct WholeSpan {
+    bool columns = false; // from row 0 to the extent's last row
+    bool rows = false;    // from column 0 to the extent's last column
+};
+
+// Only the shape that select_columns and select_rows give counts: the anchor
+// on the extent's last row or column and the active cell on the first. A range
+// extended from the first row down to the last one has its active cell at the
+// bottom, and must still shrink when the active cell moves back up.
+WholeSpan whole_span(const SelectionRange& range, std::uint32_t extent_cols, std::uint32_t extent_rows)
+{
+    return {range.active_row == 0 && range.anchor_row >= last_index(extent_rows),
+            range.active_col == 0 && range.anchor_col >= last_index(extent_cols)};
+}
+
+// The span that a keyboard move must keep whole: none without `extend`, and
+// none when the range is whole on both axes, since holding both would leave
+// no key that changes it.
+WholeSpan held_span(const GridView& view, bool extend)
+{
+    const WholeSpan span = whole_span(view.current_range, view.extent_cols, view.extent_rows);
+    if (!extend || (span.columns && span.rows)) {
+        return {};
+    }
+    return span;
+}
+
+// Saved ranges that were whole in the extent before it grew reach its new
+// last row or column; all others stay as they are.
+void stretch_saved_ranges(GridView& view, std::uint32_t cols_before, std::uint32_t rows_before)
+{
+    for (SelectionRange& saved : view.saved_ranges) {
+        const WholeSpan span = whole_span(saved, cols_before, rows_before);
+        if (span.columns) {
+            saved.anchor_row = std::max(saved.anchor_row, last_index(view.extent_rows));
+        }
+        if (span.rows) {
+            saved.anchor_col = std::max(saved.anchor_col, last_index(view.extent_cols));
+        }
+    }
+}
+
 } // namespace
 
 void select_cell(GridView& view, std::uint32_t col, std::uint32_t row)
@@ -259,8 +304,13 @@
 void add_selection_range(GridView& view, std::uint32_t anchor_col, std::uint32_t anchor_row,
                          std::uint32_t active_col, std::uint32_t active_row)
 {
+    // Whole columns and rows are recognised by the extent they were selected in, so it is read
+    // before the new range can grow it.
+    const std::uint32_t cols_before = view.extent_cols;
+    const std::uint32_t rows_before = view.extent_rows;
     view.saved_ranges.push_back(view.current_range);
     set_current_range(view, {anchor_col, anchor_row, active_col, active_row});
+    stretch_saved_ranges(view, cols_before, rows_before);
 }
 
 void select_columns(GridView& view, std::uint32_t anchor_col, std::uint32_t active_col)
@@ -306,8 +356,9 @@
 
 namespace {
 
-// After the active cell moved: without `extend` the anchor follows; the
-// saved ranges go and the cell is scrolled into sight.
+// After the active cell moved, or was held in place by a whole span: without
+// `extend` the anchor follows; the saved ranges go and the cell is scrolled
+// into sight.
 void active_cell_moved(GridView& view, bool extend)
 {
     SelectionRange& range = view.current_range;
@@ -326,8 +377,15 @@
 void move_active_cell(GridView& view, std::int64_t dcol, std::int64_t drow, bool extend)
 {
     SelectionRange& range = view.current_range;
-    range.active_col = moved(range.active_col, dcol, view.extent_cols);
-    range.active_row = moved(range.active_row, drow, view.extent_rows);
+    // Whole columns already hold every row, so extending them ignores drow; whole rows ignore
+    // dcol in the same way.
+    const WholeSpan held = held_span(view, extend);
+    if (!held.rows) {
+        range.active_col = moved(range.active_col, dcol, view.extent_cols);
+    }
+    if (!held.columns) {
+        range.active_row = moved(range.active_row, drow, view.extent_rows);
+    }
     active_cell_moved(view, extend);
 }
 
@@ -352,6 +410,27 @@
     for (; it != keys.end() && it->row == at.row; ++it) {
         if (!raw.value_at(static_cast<std::size_t>(it - keys.begin())).empty()) {
             out.push_back(it->col);
+        }
+    }
+    return out;
+}
+
+// The rows (when vertical) or columns that hold data in any cell, sorted and
+// each listed once: what a jump follows when it extends whole rows or columns.
+std::vector<std::uint32_t> occupied_lines(const SheetCells& raw, bool vertical)
+{
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw.value_at(i).empty()) {
+            continue;
+        }
+        const CellAddress cell = raw.key_at(i);
+        const std::uint32_t line = vertical ? cell.row : cell.col;
+        // Inserting in place keeps the list as short as the number of distinct lines, however many
+        // cells the sheet stores.
+        const auto it = std::lower_bound(out.begin(), out.end(), line);
+        if (it == out.end() || *it != line) {
+            out.insert(it, line);
         }
     }
     return out;
@@ -406,7 +485,18 @@
     // of 3 jumps exactly as a delta of 1 does.
     const bool vertical = drow != 0;
     const CellAddress at = active_cell(view);
-    const std::vector<std::uint32_t> occupied = occupied_along(*view.raw_inputs, at, vertical);
+    const WholeSpan held = held_span(view, extend);
+    // Along the axis that a whole span already covers there is nowhere to extend to.
+    if (vertical ? held.columns : held.rows) {
+        active_cell_moved(view, extend);
+        return;
+    }
+    // Across whole columns or rows, data in any of their cells counts, not only data in line with
+    // the active cell.
+    const SheetCells& raw = *view.raw_inputs;
+    const bool whole = held.columns || held.rows;
+    const std::vector<std::uint32_t> occupied =
+        whole ? occupied_lines(raw, vertical) : occupied_along(raw, at, vertical);
     const int step = (vertical ? drow : dcol) > 0 ? 1 : -1;
     SelectionRange& range = view.current_range;
     // Past the last data the jump goes to the grid's edge, not the laid-out
